Four places in the resource archive tests set up the same machine by hand: a scratch directory, the archive written as KORVA.001, and run options pointing at that directory. Four tests also repeat the same pair of checks after a successful load, and two build the same archive with a false entry count. The copies hide what each test is about, and some failed loads do not say which entry was asked for. Please state the setup, the success check and the miscounted archive once each, keep every existing check, and have a failed successful-load check name its entry.

The setup for running a body against an archive is always the same four steps. A `support::ScratchDirectory` is created, the archive bytes are written into it as `KORVA.001`, a `support::RunOptions` is declared, and `options.config.directory` is set to the directory's path. `load_from` does this, and so do `EntriesBeyondTheBytesReadAreNotScanned`, the loop in `EveryFatalMessageEndsWithStatus255`, and `PlainFilesAndLoadingIntoTheCallersBlock`. None of these steps says anything about the archive code. They only have to be right, and today they have to be right in four places.

The copies exist because `load_from` is too specific. It always runs `load_wanted`, and it destroys its directory on return. A test that has its own body, or that wants to read a file after the run, cannot use it and falls back to writing the setup out. So the missing piece sits one level below `load_from`: something that owns the directory and runs any body in it.

I considered a free function that takes a body and the archive bytes and returns the record. It would serve three of the four places, but not the plain-files test, which calls `directory.read("SAVED.KVC")` after the run has ended. With a function the directory would already be gone by then. A small class, `ArchiveDirectory`, covers all four: its constructor writes the archive, `run` executes a body with that directory as the current one, and `read` returns a file the run left behind.

A googletest fixture would be the other obvious choice. It fits badly here, because the fatal-message test makes a fresh directory for each case inside its loop, and `load_from` makes one per call. A fixture gives one directory per test, so files or state from one case could reach the next. With a plain object, the scope decides how long the directory lives, and I can keep one per case exactly as it is now.

Lifetime is the point to be careful about. In `load_from` the object is a temporary in the return statement, and a temporary lives until the end of the full expression, so the directory still exists for the whole of `run`. The same holds where the temporary stands inside an `expect_fatal` argument. In the plain-files test the object is a named local, so it is still there when `read` is called after the run.

`run` takes a plain function pointer, not a `std::function`. The bodies in these tests are functions without arguments and lambdas without captures, and both convert to `void (*)()`. Keeping the narrower type also means that a capturing lambda is rejected by the compiler, which matches the way these bodies pass data through statics and file-level variables.

Free memory needs a decision, since only `load_from` sets it at present. Its default is `0x9A000`, which is 630784 bytes, and the machine's own configuration uses the same default. The other three places leave the option alone and therefore get that same amount. If `run` always sets `free_memory` and defaults to `0x9A000`, all four behave as before. Since both `run` and `load_from` need the default, I give it a name, `default_free_memory`, so that the two cannot drift apart.

The second repetition is the check after a load that should succeed. Each time, `load_from` is called with a size, the exit status is compared with 0 and `loaded` is compared with the expected bytes. The size passed is always the length of the expected bytes: 768 for `palette`, `c.expected.size()` for `RUN.DAT`, 2 for `TINY.DAT`. A helper `expect_loads` can take it from the expected bytes, which leaves one fewer number to keep in step by hand.

Take `TINY.DAT` as an example. Its stored bytes are 0x02, 0x00, 0x81, 'a', 'b', 0x00, 0x7A, and the present lines ask for 2 bytes, then expect status 0 and the bytes 'a' and 'b'. With `expect_loads` the test passes just the bytes 'a' and 'b'. The size becomes 2 from their count, and the same two comparisons follow. What differs is the failure text: today neither comparison in that test carries a message, while the helper adds the entry name to both.

A shared helper has one cost, which is that a failure is reported at a line inside the helper and not in the test. The entry name makes up for this in most places, but the packed-flag loop loads `RUN.DAT` in every case, so the name alone does not tell the cases apart. The present code prints `int{c.packed}` with the byte comparison only. A `SCOPED_TRACE` with the flag value in the loop keeps that information, and it also covers the exit status, which has no message there now.

The third repetition is the archive whose count byte is false. Both `DirectoryClaimingMoreEntriesThanTheFileHoldsIsScannedOverWhatWasRead` and `EntriesBeyondTheBytesReadAreNotScanned` build an archive with one entry, `ONE.KVC`, and then set `archive_bytes[0]` to 255. Only the first explains why. At 22 bytes an entry, 255 entries would need 5610 bytes, whereas the real file has 3 header bytes, one 22-byte entry and a 768-byte palette, which makes 793. A function that returns this archive gives the explanation a single home and a name that both tests can use.

With that, the first of the two tests becomes two statements about the same bytes: `ONE.KVC` loads as `palette`, and `NONE.KVC` ends in "Invalid resource file". The reassigned `run` variable goes away, and the archive can be const. The ghost test keeps its own `wanted` and `wanted_size` assignments, because it runs `load_after_ghosts` and not `load_wanted`, so `load_from` still does not suit it. Its directory setup shrinks to the one expression that runs the body.

In the plain-files test the body itself must not change. It loads `a.kvc` from the archive into a static block, switches to plain files, saves the block as `SAVED.KVC` and loads that file back. Once the options argument is gone, the lambda is the only argument and its body moves one indentation level to the left. The four comparisons after the run stay, including the one that reads `SAVED.KVC` from outside the machine.

No new test is needed, because the archive code is not touched and the existing cases already pin down what matters. What I want to confirm by reading is that each check still has its counterpart: status 0 and exact bytes for every load that succeeds, the same fatal message for each one that fails, and a fresh directory for each fatal case. The archive has to exist in all of those fatal cases as well, so the comment that says why stays beside the call.

@@ -45,21 +45,46 @@
     platform::dos_free(block);
 }
 
-// The scratch directory is a local, so it outlives the run that reads from it. The default free
-// memory is 630784 bytes; a test passes less to make an allocation fail.
+// 630784 bytes; a test passes less to make an allocation fail.
+constexpr uint32_t default_free_memory = 0x9A000;
+
+// A scratch directory holding an archive as KORVA.001. It lasts as long as the object, so it
+// outlives the runs that read from it, and a test can look at the files a run left behind.
+class ArchiveDirectory {
+  public:
+    explicit ArchiveDirectory(const Bytes& archive_bytes) {
+        directory_.write("KORVA.001", archive_bytes);
+    }
+
+    // Runs `body` with this directory as the machine's current one.
+    support::RunRecord run(void (*body)(), uint32_t free_memory = default_free_memory) const {
+        support::RunOptions options;
+        options.config.directory = directory_.path();
+        options.config.free_memory = free_memory;
+        return support::run_in_machine(body, options);
+    }
+
+    std::string read(const std::string& name) const { return directory_.read(name); }
+
+  private:
+    support::ScratchDirectory directory_;
+};
+
 support::RunRecord load_from(const Bytes& archive_bytes, const std::string& name, size_t size,
-                             uint32_t free_memory = 0x9A000) {
-    support::ScratchDirectory directory;
-    directory.write("KORVA.001", archive_bytes);
-    support::RunOptions options;
-    options.config.directory = directory.path();
-    options.config.free_memory = free_memory;
+                             uint32_t free_memory = default_free_memory) {
     wanted = name;
     wanted_size = size;
     // Cleared so that bytes from an earlier run cannot pass for this one's; a fatal run then
     // leaves it empty.
     loaded.clear();
-    return support::run_in_machine(load_wanted, options);
+    return ArchiveDirectory(archive_bytes).run(load_wanted, free_memory);
+}
+
+// The size to copy is that of `expected`, which must not exceed the block the entry loads into.
+void expect_loads(const Bytes& archive_bytes, const std::string& name, const Bytes& expected) {
+    const auto run = load_from(archive_bytes, name, expected.size());
+    EXPECT_EQ(run.exit_status, 0) << name;
+    EXPECT_EQ(loaded, expected) << name;
 }
 
 // The report prints the message, the heap table and the message again, so the start and the end of
@@ -87,9 +112,7 @@
         {"CHILD.KVC", palette},
     });
     for (const char* name : {"CHILD.KVC", "child.kvc", "Child.Kvc"}) {
-        const auto run = load_from(archive_bytes, name, 768);
-        EXPECT_EQ(run.exit_status, 0) << name;
-        EXPECT_EQ(loaded, palette) << name;
+        expect_loads(archive_bytes, name, palette);
     }
 }
 
@@ -127,10 +150,10 @@
         {0, stored},
     };
     for (const Case& c : cases) {
-        const auto run = load_from(spine_test::build_archive({{"RUN.DAT", stored, c.packed}}),
-                                   "RUN.DAT", c.expected.size());
-        EXPECT_EQ(run.exit_status, 0);
-        EXPECT_EQ(loaded, c.expected) << int{c.packed};
+        // Every case loads the same name, so the flag tells them apart.
+        SCOPED_TRACE("packed flag " + std::to_string(c.packed));
+        expect_loads(spine_test::build_archive({{"RUN.DAT", stored, c.packed}}), "RUN.DAT",
+                     c.expected);
     }
 }
 
@@ -138,23 +161,23 @@
     // Seven stored bytes unpack to two: 0x81 copies 'a' and 'b', which reaches the length and
     // leaves the run 0x00 0x7A over.
     const Bytes stored{0x02, 0x00, 0x81, 'a', 'b', 0x00, 0x7A};  // runs after the length end
-    const auto run = load_from(spine_test::build_archive({{"TINY.DAT", stored, 1}}), "TINY.DAT", 2);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(loaded, (Bytes{'a', 'b'}));
+    expect_loads(spine_test::build_archive({{"TINY.DAT", stored, 1}}), "TINY.DAT", {'a', 'b'});
+}
+
+// Holds the one entry ONE.KVC under an entry count of 255. At 22 bytes an entry, 255 of them would
+// take 5610 bytes, far more than this one entry and its palette.
+Bytes archive_claiming_255_entries() {
+    Bytes archive_bytes = spine_test::build_archive({{"ONE.KVC", palette}});
+    archive_bytes[0] = 255;
+    return archive_bytes;
 }
 
 TEST(ResourceArchive, DirectoryClaimingMoreEntriesThanTheFileHoldsIsScannedOverWhatWasRead) {
-    Bytes archive_bytes = spine_test::build_archive({{"ONE.KVC", palette}});
-    // Overwrites the entry count. At 22 bytes an entry, 255 of them would take 5610 bytes, far
-    // more than this one entry and its palette.
-    archive_bytes[0] = 255;
-    auto run = load_from(archive_bytes, "ONE.KVC", 768);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(loaded, palette);
+    const Bytes archive_bytes = archive_claiming_255_entries();
+    expect_loads(archive_bytes, "ONE.KVC", palette);
     // A name that is nowhere must end as not found, not as a failed read, although the directory
     // is shorter than its count says.
-    run = load_from(archive_bytes, "NONE.KVC", 768);
-    expect_fatal(run, "Invalid resource file");
+    expect_fatal(load_from(archive_bytes, "NONE.KVC", 768), "Invalid resource file");
 }
 
 // Freed memory full of directory entries named GHOST.KVC, where the next directory buffer will
@@ -178,17 +201,12 @@
 }
 
 TEST(ResourceArchive, EntriesBeyondTheBytesReadAreNotScanned) {
-    Bytes archive_bytes = spine_test::build_archive({{"ONE.KVC", palette}});
-    archive_bytes[0] = 255;
-    support::ScratchDirectory directory;
-    directory.write("KORVA.001", archive_bytes);
-    support::RunOptions options;
-    options.config.directory = directory.path();
     // A ghost entry describes a loadable single byte, so a scan running past the bytes read would
     // succeed with status 0 instead of ending in the report.
     wanted = "GHOST.KVC";
     wanted_size = 1;
-    expect_fatal(support::run_in_machine(load_after_ghosts, options), "Invalid resource file");
+    expect_fatal(ArchiveDirectory(archive_claiming_255_entries()).run(load_after_ghosts),
+                 "Invalid resource file");
 }
 
 TEST(ResourceArchive, ReadFailures) {
@@ -317,39 +335,31 @@
          }},
     };
     for (const FatalCase& c : cases) {
-        support::ScratchDirectory directory;
         // The archive exists in every case, so only the cases naming a MISSING file fail for want
         // of one.
-        directory.write("KORVA.001", spine_test::build_archive({{"A.KVC", palette}}));
-        support::RunOptions options;
-        options.config.directory = directory.path();
-        expect_fatal(support::run_in_machine(c.body, options), c.message);
+        const ArchiveDirectory directory(spine_test::build_archive({{"A.KVC", palette}}));
+        expect_fatal(directory.run(c.body), c.message);
     }
 }
 
 TEST(ResourceArchive, PlainFilesAndLoadingIntoTheCallersBlock) {
-    support::ScratchDirectory directory;
-    directory.write("KORVA.001", spine_test::build_archive({{"A.KVC", palette}}));
-    support::RunOptions options;
-    options.config.directory = directory.path();
+    const ArchiveDirectory directory(spine_test::build_archive({{"A.KVC", palette}}));
     // Static, so that the captureless body can fill them and the test can read them after the run.
     static Bytes from_archive;
     static Bytes from_plain;
-    const auto run = support::run_in_machine(
-        [] {
-            static uint8_t block[768];
-            archive::open_resources(archive::mode_archive, "KORVA.001");
-            archive::load_resource_into(block, "a.kvc");
-            from_archive.assign(block, block + 768);
-            // Switches the mode within one run: saving is refused in archive mode, so the bytes
-            // loaded from the archive go out and back as a plain file.
-            archive::open_resources(archive::mode_plain_files, "");
-            archive::save_resource(block, "SAVED.KVC", 768);
-            uint8_t* loaded_block = nullptr;
-            archive::load_resource(&loaded_block, "SAVED.KVC");
-            from_plain.assign(loaded_block, loaded_block + 768);
-        },
-        options);
+    const auto run = directory.run([] {
+        static uint8_t block[768];
+        archive::open_resources(archive::mode_archive, "KORVA.001");
+        archive::load_resource_into(block, "a.kvc");
+        from_archive.assign(block, block + 768);
+        // Switches the mode within one run: saving is refused in archive mode, so the bytes
+        // loaded from the archive go out and back as a plain file.
+        archive::open_resources(archive::mode_plain_files, "");
+        archive::save_resource(block, "SAVED.KVC", 768);
+        uint8_t* loaded_block = nullptr;
+        archive::load_resource(&loaded_block, "SAVED.KVC");
+        from_plain.assign(loaded_block, loaded_block + 768);
+    });
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(from_archive, palette);
     EXPECT_EQ(from_plain, palette);
